The test of two copies saving one example list at once only ever adds entries. If a save brought back an entry that the other copy had just deleted, the test would still pass, and users would see deleted examples return. Please let the copies delete entries as well as add them while they compete. Please also cover, without a race, two copies that save one after the other, a copy that saves twice in a row, and a copy that has nothing to write although the file changed meanwhile. The program itself stays as it is.

In the concurrent test each child opens the list, copies it from `base` to `mine`, appends one entry and saves. The final comparison expects every appended entry, so it catches a lost addition. No child ever takes an entry out of `mine`, and the deletion half of the merge is therefore never exercised under the race.

That half matters because `MergeExampleLines` promises two things: it keeps what the other copy saved, without the entries that `mine` deleted from `base`, and then appends what `mine` added. Suppose a merge simply united the two lists. With only additions, such a union gives the same sorted result as the correct merge, so the present expectation cannot tell them apart.

The simplest way to get deletions would be to fill the file before the fork and let each child remove its own share. I decide against that. The directory is fresh, so the children probably compete to create the list in their first round, and a filled file would lose that situation. Instead, each copy adds a second, short-lived entry per round and deletes it in the next round. The start of the test stays as it is, and the entries expected today remain expected.

Take copy 0 in round 1. Under the present lines, its `base` holds `x^0;  Kopie 0` and it appends `x^1;  Kopie 0`. Under the new lines, `base` also holds `x^0;  kurz 0`. The copy erases that entry and appends both `x^1;  Kopie 0` and `x^1;  kurz 0`. If copy 1 read the list before this save and writes after it, its own `base` still contains `x^0;  kurz 0`. A wrong merge could bring the entry back from there, and the final comparison would then show it as an extra line.

The erase is a check in its own right. `std::erase` returns the number of removed elements, and that number must be 1, because no other copy touches this entry. A count of 0 means that the addition of the previous round was lost, and a count of 2 means that it was duplicated. Either one raises `failures`, which the child already passes to `::_exit`. Round 0 has no predecessor and skips the check. At the end, each copy leaves exactly one short-lived entry, that of round `kRounds - 1`, so the expected list gains one line per copy.

A race is a poor place to pin down details, because nobody knows which save meets a changed file. I therefore want a second test with two stores in one process that open the same list and save in a fixed order. With `a`, `b`, `c` in the file, the first store deletes `a` and adds `d`, which must give `b`, `c`, `d` with `merged` false. The second store still has the old `base`, deletes `b` and adds `e` and `d`. The correct result is `c`, `d`, `e`: `a` does not return although the second list still holds it, and `d` appears once although both added it.

Here I compare the bytes of the file rather than the parsed entries. The list is written with LF, and the store promises to keep the line ends it found, so the expected bytes contain plain `\n`. The order is fixed as well, since the merge puts the other copy's entries first and the own additions after them. `second.Text()` must equal the same text, because the store holds the file as written after a save.

That last promise deserves a case of its own. If a store did not update its record after saving, its next save would take its own file for another copy's work. The third test opens two stores while there is no file, saves `a` with the first and then `a`, `b` with the same store. The second of these saves must report `merged` as false. The file must hold `a\r\nb\r\n`, since a new list gets CR LF.

The other store in that test has seen no file at all, so its save must be handed the text found now. Its callback records that text and returns `std::nullopt`. I expect `a\nb\n` in the callback, because the text arrives decoded with LF line ends, the outcome `kUnchanged`, and the file's bytes as they were. This pins down that a changed file alone is no reason to write.

The composing lambda now sits inside the child's loop, and the new tests need the same logic. I move it into a helper that takes `base` and `mine` and returns the function for `Save`. It captures both by value, because the new tests pass temporary lists. The format of an entry also moves into a helper, since the child and the expectation must agree on it and there are now two kinds of entry. The first helper needs `<functional>` and `<optional>`, which I include directly.

What I leave out is a file that disappears between opening and saving. `Save` then passes an empty text, but whether `merged` counts as true in that case is not clear from its description, and a test should not settle that by guessing. The new tests clear `ProgramDir` at the end, as the concurrent test does, so that a later test does not find a directory that is already gone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,21 @@
 namespace kurvio {
 namespace {
 
-// Each copy opens the list, adds an entry and saves, round after round, with
+// An entry a copy adds in a round; `comment` tells the kinds apart.
+std::string Entry(const std::string& comment, int copy, int round) {
+  return "x^" + std::to_string(round) + ";  " + comment + " " + std::to_string(copy);
+}
+
+// What a copy hands to Save: its list, merged with the file when that changed meanwhile.
+std::function<std::optional<std::string>(const std::string*)> Composer(
+    const std::vector<std::string>& base, const std::vector<std::string>& mine) {
+  return [=](const std::string* now) -> std::optional<std::string> {
+    return WriteExampleLines(now ? MergeExampleLines(base, mine, ParseExampleLines(*now)) : mine);
+  };
+}
+
+// Each copy opens the list, adds an entry to stay and one for a single round,
+// deletes the latter of the round before and saves, round after round, with
 // nothing between the two copies but the lock on the directory.
 TEST(ExampleStoreTest, CopiesSavingAtOnceLoseNoEntry) {
   TempDir dir;
@@ -38,13 +54,10 @@
       store.Open();
       const std::vector<std::string> base = ParseExampleLines(store.Text());
       std::vector<std::string> mine = base;
-      mine.push_back("x^" + std::to_string(round) + ";  Kopie " + std::to_string(copy));
-      const ExampleStore::Saved saved =
-          store.Save([&](const std::string* now) -> std::optional<std::string> {
-            return WriteExampleLines(now ? MergeExampleLines(base, mine, ParseExampleLines(*now))
-                                         : mine);
-          });
-      if (saved.outcome != ExampleStore::Saved::kWritten) ++failures;
+      if (round > 0 && std::erase(mine, Entry("kurz", copy, round - 1)) != 1) ++failures;
+      mine.push_back(Entry("Kopie", copy, round));
+      mine.push_back(Entry("kurz", copy, round));
+      if (store.Save(Composer(base, mine)).outcome != ExampleStore::Saved::kWritten) ++failures;
     }
     ::_exit(failures);
   }
@@ -56,11 +69,31 @@
   std::vector<std::string> lines = ParseExampleLines(ReadBytes(dir.File("Bsp1.txt")));
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected;
-  for (int copy = 0; copy < kCopies; ++copy)
-    for (int round = 0; round < kRounds; ++round)
-      expected.push_back("x^" + std::to_string(round) + ";  Kopie " + std::to_string(copy));
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int round = 0; round < kRounds; ++round) expected.push_back(Entry("Kopie", copy, round));
+    expected.push_back(Entry("kurz", copy, kRounds - 1));
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  ProgramDir.clear();
+}
+
+// Of two copies that opened the same list, the later to save keeps what the
+// earlier added and deleted, and an entry both added is there once.
+TEST(ExampleStoreTest, TheLaterSaveMergesTheEarlier) {
+  TempDir dir;
+  ProgramDir = dir.Dir();
+  UserDir.clear();
+  WriteBytes(dir.File("Bsp1.txt"), "a\nb\nc\n");
+  ExampleStore first("Bsp1.txt"), second("Bsp1.txt");
+  first.Open();
+  second.Open();
+  const std::vector<std::string> base = ParseExampleLines(second.Text());
+  EXPECT_FALSE(first.Save(Composer(base, {"b", "c", "d"})).merged);
+  EXPECT_EQ(ReadBytes(dir.File("Bsp1.txt")), "b\nc\nd\n");
+  EXPECT_TRUE(second.Save(Composer(base, {"a", "c", "e", "d"})).merged);
+  EXPECT_EQ(ReadBytes(dir.File("Bsp1.txt")), "c\nd\ne\n");
+  EXPECT_EQ(second.Text(), "c\nd\ne\n");
   ProgramDir.clear();
 }
 
@@ -94,5 +127,27 @@
   UserDir.clear();
 }
 
+// A copy does not take its own save for another's; one with nothing to write
+// is given what the file holds now, and leaves it.
+TEST(ExampleStoreTest, OnlyAnotherCopysSaveIsMerged) {
+  TempDir dir;
+  ProgramDir = dir.Dir();
+  UserDir.clear();
+  ExampleStore first("Bsp1.txt"), second("Bsp1.txt");
+  first.Open();
+  second.Open();
+  first.Save(Composer({}, {"a"}));
+  EXPECT_FALSE(first.Save(Composer({"a"}, {"a", "b"})).merged);
+  std::string found;
+  const auto nothing = [&](const std::string* now) -> std::optional<std::string> {
+    if (now) found = *now;
+    return std::nullopt;
+  };
+  EXPECT_EQ(second.Save(nothing).outcome, ExampleStore::Saved::kUnchanged);
+  EXPECT_EQ(found, "a\nb\n");
+  EXPECT_EQ(ReadBytes(dir.File("Bsp1.txt")), "a\r\nb\r\n");
+  ProgramDir.clear();
+}
+
 }  // namespace
 }  // namespace kurvio
